A parent or student who opens a discipline archive today gets the cases one after another and nothing that sums them up. With a long archive they have to count the cases and add up the lost marks by hand. When the archive shows more than one case, these read-only viewers should see, above the cases, how many there are, how many are excused and how many marks the unexcused ones cost in total. If an unexcused case's mark cannot be read as a number, leave the total out rather than show a wrong one. Teachers and managers keep the archive they have now.

StudentDisciplineCreate walks the rows, turns each row that passes the viewer filter and has a valid StdDscpId into an ArchiveItem, and wraps the items in one timeline element. That element is the whole result. Nothing in the loop remembers anything about the cases except their markup, so the archive has no figure that covers more than one case. The data for such figures passes through the loop already: StdDscpMovajah says whether a case is excused, and DscpCNgtvGrade holds the deduction.

The reader who needs the totals most is the one who can only read. A parent wants to know how many marks the open cases cost altogether, and today that means scrolling and adding. I therefore want a small card above the timeline with the number of cases, the number of excused ones and the sum deducted for the rest.

The first decision is who gets the card. The comment at the top of the file says that excusing and deleting update the server and then patch the shown archive in place. A staff member who excuses a case with the archive open would therefore still see the old totals above it. A wrong sum is worse than no sum, so the card is drawn only when staff is false.

I did consider giving the staff the card and patching it as well. The success handlers work from a record id, and an id says nothing about the grade or the remaining counts. Keeping the card right would take either a second request after every change or totals kept between calls, which needs a member in the class. Both are much larger than this need, and the read-only archive avoids the problem because nothing in it changes while it is open.

The second decision is when the card is worth its space. With a single case the totals only repeat what the entry below already says, so I require at least two cases. An empty archive is untouched: the function still returns an empty string before it reaches the summary, and the caller relies on that to show its no-cases card.

The counting has to match what is drawn. I count a row in the same branch that pushes its item, after the viewer filter and the id check. A row that gets no entry is therefore missing from the totals too. Counting with RecordCount on the table would be shorter, but it would include rows whose id RowIdIn rejects, and the card could then claim four cases above three entries.

The excused test must also be the same on both sides. ArchiveItem currently compares StdDscpMovajah with 1 inline. I move that comparison into IsExcused and use it both there and in the counting, so the state shown on an entry and the excused count cannot drift apart. The rule itself stays as it is: 1 means excused and any other value means unexcused.

Summing the grades needs more care, because they arrive as text. TMemTable has AsFloat, but a text that is not a number reads as 0 there, which would silently make the total too small. Adding doubles also brings rounding noise: 0.1 plus 0.2 does not print as 0.3 in shortest form. I parse each grade into whole hundredths of a mark instead, so the addition is exact integer arithmetic and a text that does not parse is recognised.

The parser first applies WesternDigits, so grades typed in either digit system should read alike. It splits at the point, strips trailing zeros from the fraction and accepts at most two remaining fraction digits. "1.500" gives 150, while "0.125" is refused rather than rounded. The whole part must be digits and at most six of them, which keeps std::stoll within range and the sum far from overflow.

When an unexcused case has a grade that does not parse, the total row disappears while both counts remain. ArchiveTotals holds the sum in an optional that is reset at that point and never filled again, so a later readable grade cannot bring back a partial sum. An excused case returns before its grade is looked at, because it costs nothing, and a bad grade there does no harm. A grade stored with a minus sign or with another decimal separator is probably refused as well; which forms the server really sends still has to be checked.

Take three rows with valid ids and viewer 0: an unexcused case with grade "0.5", an excused one with grade "1" and an unexcused one with grade "0.25". Under the present lines a parent gets a timeline of three entries and no figure above it. Under the new lines the card says 3 cases and 1 excused, and the total is 50 plus 25 hundredths, which MarksText writes as "0.75". With staff true the same rows give the timeline alone, as now.

Take two unexcused rows next, with grades "0.5" and an empty text. The first sets the sum to 50 and the second resets it, so the card shows 2 cases and 0 excused and has no row for the deduction. If the second grade is "1.50" instead, the sum is 200 hundredths and the total reads "2", without a point or trailing zeros.

For the markup I use pieces that the screens already share: CardHtml for the frame, Facts to line up the values, and LabelValue for each row. The texts are fixed labels and numbers that the program computes, so no server text reaches the card. The card stands before the timeline element as a sibling, which leaves the timeline's own class names and the StdDscp- ids of its entries as they are.

A test should pin down the three-row example for a read-only viewer, with the card before the timeline and "0.75" as the total. It should also check that staff get no card for the same rows, that a single case gets none, and that an unreadable unexcused grade drops only the total. Two further cases are worth having: a row with an invalid id must not be counted, and a non-zero viewer must count only that viewer's rows.

@@ -6,13 +6,16 @@
  * StudentDisciplineDrow opens the archive in the edit popup, where a teacher sees only the cases
  * they recorded. Excusing and deleting update the server and then patch the shown archive in
  * place, through element ids that the builders set and the handlers rebuild, so both sides must
- * use the same prefixes.
+ * use the same prefixes. A reader without the staff's buttons also gets the archive's totals above
+ * the cases. The staff do not: those patches touch single entries, so totals shown to the staff
+ * would be out of date after the first one.
  */
 #include "admin/Discipline.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "admin/EditPopup.h"
 #include "app/FileTransfer.h"
@@ -42,6 +45,10 @@
 constexpr const char* kPickACase = "ابتدا مورد انضباطی مد نظر خود را از لیست انتخاب نمایید.";
 constexpr const char* kExcuseQuestion = " آیا از موجه کردن مورد انضباطی دانش آموز اطمینان دارید؟";
 constexpr int kExcuseConfirm = 191;  // the confirm dialog's index for an excuse
+// The rows of the archive's totals.
+constexpr const char* kTotalCasesLabel = "تعداد موارد انضباطی:";
+constexpr const char* kTotalExcusedLabel = "موارد موجه:";
+constexpr const char* kTotalDeductedLabel = "مجموع کسر نمره:";
 
 // DisciplineStdMovajahUp writes this chip into the span that UnexcusedRowId names, so the
 // unexcused chip and the excuse button are replaced together.
@@ -165,9 +172,14 @@
   return row;
 }
 
+// Only the value 1 counts as excused; every other value is unexcused. The entries and the totals
+// both ask here, so they always agree.
+bool IsExcused(const TMemTable& t) {
+  return t.AsInteger("StdDscpMovajah") == 1;
+}
+
 Html ArchiveItem(TMemTable& t, long long id, bool staff) {
-  // Only the value 1 counts as excused; every other value shows as unexcused.
-  const bool excused = t.AsInteger("StdDscpMovajah") == 1;
+  const bool excused = IsExcused(t);
   // The date goes through DateMask only when, after WesternDigits, it is all digits; otherwise it
   // is shown as it stands.
   const std::string digits = WesternDigits(t.AsString("StdDscpDate"));
@@ -193,6 +205,60 @@
       .Child(TimelineItem(IsDigits(digits) ? DateMask(digits, true) : digits, body));
 }
 
+// A grade in hundredths of a mark, so that sums stay exact: "0.25" is 25 and "1.50" is 150.
+// Nothing for a text that is not a plain decimal of at most six whole digits and, trailing zeros
+// aside, two fraction digits.
+std::optional<long long> MarkHundredths(const std::string& grade) {
+  const std::string text = WesternDigits(grade);
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
+  while (!part.empty() && part.back() == '0') part.pop_back();
+  if (!IsDigits(whole) || whole.size() > 6) return std::nullopt;
+  if (part.size() > 2 || (!part.empty() && !IsDigits(part))) return std::nullopt;
+  part.append(2 - part.size(), '0');
+  return std::stoll(whole) * 100 + std::stoll(part);
+}
+
+// The way back, without trailing zeros: 75 is "0.75", 150 is "1.5" and 200 is "2".
+std::string MarksText(long long hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const long long rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  return text + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+struct ArchiveTotals {
+  int cases = 0;
+  int excused = 0;
+  // What the unexcused cases cost, in hundredths of a mark; nothing once one of their grades
+  // could not be read, since a partial sum would be wrong.
+  std::optional<long long> deducted = 0;
+};
+
+// Adds the table's current row to the totals.
+void CountCase(ArchiveTotals& totals, const TMemTable& t) {
+  ++totals.cases;
+  // An excused case costs nothing, so its grade is not even read.
+  if (IsExcused(t)) {
+    ++totals.excused;
+    return;
+  }
+  const auto grade = MarkHundredths(t.AsString("DscpCNgtvGrade"));
+  if (!grade)
+    totals.deducted.reset();
+  else if (totals.deducted)
+    *totals.deducted += *grade;
+}
+
+Html ArchiveSummary(const ArchiveTotals& totals) {
+  Html rows = LabelValue(kTotalCasesLabel, std::to_string(totals.cases)) +
+              LabelValue(kTotalExcusedLabel, std::to_string(totals.excused));
+  if (totals.deducted) rows += LabelValue(kTotalDeductedLabel, MarksText(*totals.deducted));
+  return CardHtml({.body = Facts(rows)});
+}
+
 }  // namespace
 
 std::string DisciplineCasesCreate(TMemTable& rows, int DisciplineCasesCount,
@@ -206,22 +272,29 @@
 
 std::string StudentDisciplineCreate(TMemTable& t, bool staff, long long viewer) {
   std::vector<Html> items;
+  ArchiveTotals totals;
   for (t.First(); !t.Eof(); t.Next()) {
     // For a teacher, viewer is their own user id, so only the cases they recorded are kept; a
     // viewer of 0 keeps every row.
     if (viewer != 0 && t.AsInteger("StdDscpRgstUId") != viewer) continue;
-    if (const auto id = RowIdIn(t, "StdDscpId", "StudentDisciplineSelectStdDiscipline"))
+    if (const auto id = RowIdIn(t, "StdDscpId", "StudentDisciplineSelectStdDiscipline")) {
       items.push_back(ArchiveItem(t, *id, staff));
+      // Only rows that are drawn are counted.
+      CountCase(totals, t);
+    }
   }
   t.First();
   // An empty string, rather than an empty timeline, tells StudentDisciplineDrow to show its
   // no-cases card. This also happens when the viewer filter drops every row.
   if (items.empty()) return "";
-  return Element("div")
-      .Class("timeline discipline-timeline admin-timeline")
-      .Children(items)
-      .Done()
-      .Str();
+  const Html timeline = Element("div")
+                            .Class("timeline discipline-timeline admin-timeline")
+                            .Children(items)
+                            .Done();
+  // The staff can excuse and delete in the open archive, which would leave totals out of date, and
+  // the totals of a single case would only repeat it.
+  if (staff || totals.cases < 2) return timeline.Str();
+  return (ArchiveSummary(totals) + timeline).Str();
 }
 
 // ---- the feature ----
